The defaults in setdefaults run as one flat list, so settings that depend on each other sit far apart. The modem init strings, the don't-answer command, the modem delays and the telnet caller limits are scattered, and so are the new-account values, the daily limits and the posting and upload refunds. Anyone changing one modem or caller default can easily miss the setting it has to agree with. Please bring the line and modem defaults together in one place, and the caller-related defaults in another. Every setting must keep its present default value, and callers of setdefaults must notice nothing.

setdefaults starts by assigning Config{} to its argument and then gives values to individual fields one after another. The values are fine. What bothers me is how they are arranged, because related settings are separated by unrelated ones, and nothing at one setting points to its counterpart further down.

The modem shows this best. modeminitstring3 contains S0=1, which makes the modem answer on the first ring, and modemdontanswer is "AT S0=0", which turns that off again. The two values only make sense as a pair, yet the first stands near the top beside baudrate and comport, while the second stands between sysoponline and globalmenu. The delays modemdelaybetweeninit and modemdelayafterconnect come later still, after sleepminutes, and the device paths in comdevice are near the end.

The settings about callers have the same problem. newusercredits, newuserlevel and newuserstring form one small block, and the per-level limits on calls and minutes form another. timelimitsrefreshdaily, which governs how those limits behave, sits between refundpostingtime and paycreditsforposting. refunduploadingtime, the natural companion of refundpostingtime, is apart from it, next to transmitbuffer. To review what a caller gets by default, I have to collect the answer from four spots.

I therefore want two helpers in the unnamed namespace, setlinedefaults and setcallerdefaults, each holding one subject from start to finish. The first covers the port, the modem and the treatment of telnet callers. The second covers new accounts, daily limits, and what posts and uploads give back. setdefaults calls both right after it has reset the config and set the two name lists, preload and emulations.

One alternative is to keep a single function and only reorder its assignments under comment headings. That would bring the related values together too, but the function would stay just as long, and the next default would probably be appended at the end again. A named function gives a new modem setting an obvious home. Another alternative is to put initializers on the members of Config itself. That would change a header used across the board, and it would suit neither the comdevice loop nor the two fill calls, so I leave the struct alone.

I also considered splitting everything, with further helpers for directories, logging and the message base. The directory names are already together, and the remaining settings are mostly independent of each other, so more helpers would add names without bringing any related values closer. What stays in setdefaults keeps the order in which Config declares its fields, which makes comparing it with the struct straightforward.

The order of assignment needs a check, since the helpers run earlier than some of these assignments do today. Each moved statement writes a constant, or, for comdevice, a string built from the loop index. None of them reads another field, and no field is assigned in two places after the reset. The sequence therefore cannot affect the result. The one order that does matter is that the reset comes first, because config = Config{} would wipe out anything set before it. Both calls come after it, and the comment on each helper says that it expects a config that has just been reset.

That expectation also covers the fields that the helpers do not mention. lockbaudrate and answeronring belong to the line, and newuserbonustime and uploadcreditsperk belong to the callers, but their default is zero and comes from the reset. I name them in the helper comments, so that a reader who misses them in the group knows that the omission is deliberate. The comment at the reset says today that zero or empty is the default for each field not named below. Once some fields are set in the helpers, that is no longer accurate, so it has to mention the two groups as well.

Take a Config that already holds modemdontanswer "ATH1" and answeronring 3 when setdefaults is called. At present the reset clears both fields, and the later assignment makes modemdontanswer "AT S0=0" while answeronring stays 0. With the helpers, the reset clears both in the same way, setlinedefaults writes "AT S0=0", and answeronring is again 0. The only difference is how early in the function the string is written, and nobody can observe that between the start and the return.

The device paths are the second example, because they are the only computed default. For index 0 the loop produces "/dev/ttyS0", which is COM1, and for index 1 it produces "/dev/ttyS1", which is COM2. The loop goes into setlinedefaults with the same bound, config.comdevice.size(), so every entry of the array still receives a path. I place it straight after comport, because that number selects which entry is used, and the comment about the index offset is most useful there.

Nothing changes for the code that uses this function. Start-up, the setup tool and the tests all go through setdefaults with a Config reference, and its signature stays as it is. The helpers have internal linkage, so they cannot clash with a name in another source file, and nobody outside can call one of them on a config that has not been reset. They use only facilities that the function uses already, so no further include is needed.

A test should pin down the complete outcome, not the grouping. I would fill a Config with values that differ from the defaults, call setdefaults, and check fields from both groups: baudrate 2400, modeminitstring3 and modemdontanswer with their exact texts, modemdelaybetweeninit 1150, the first and last entries of comdevice, newusercredits 200, every element of minutesperdaylevel at 10000, and refunduploadingtime 1. It should also check that answeronring and newuserbonustime come back as 0, since that proves the reset still happens before the groups are applied. Such a test passes before and after the regrouping, which is exactly what this change has to guarantee.

@@ -35,22 +35,63 @@
   return text;
 }
 
+// The defaults of the line callers come in on: the port, the modem and the treatment of telnet
+// callers. Expects a config just reset by setdefaults, so line settings that start at zero, such
+// as lockbaudrate and answeronring, are not named here.
+void setlinedefaults(Config& config) {
+  config.baudrate = 2400;
+  config.comport = 1;
+  // Index 0 is COM1, so COM1 becomes /dev/ttyS0 and COM2 /dev/ttyS1.
+  for (std::size_t i = 0; i < config.comdevice.size(); ++i)
+    config.comdevice[i] = "/dev/ttyS" + std::to_string(i);
+  config.transmitbuffer = 128;
+
+  config.modeminitstring1 = "ATZ";
+  config.modeminitstring2 = "AT &D2 &C1";
+  // S2=1 makes the escape character 1, which the hang-up sequence relies on. S0=1 answers on the
+  // first ring, and modemdontanswer turns that off again.
+  config.modeminitstring3 = "AT E1 Q0 X1 V1 S2=1 S0=1";
+  config.modemdontanswer = "AT S0=0";
+  config.modemdelaybetweeninit = 1150;
+  config.modemdelayafterconnect = 5000;
+
+  config.silentcallerlimit = 60;
+  config.maxcallsperaddress = 0;
+  config.busyline = "All lines are busy. Please call again in a few minutes.";
+}
+
+// The defaults of what callers get: the start of a new account, the daily limits, and what posts
+// and uploads give back. Expects a config just reset by setdefaults, so caller settings that
+// start at zero, such as newuserbonustime and uploadcreditsperk, are not named here.
+void setcallerdefaults(Config& config) {
+  config.newusercredits = 200;
+  config.newuserlevel = 1;
+  config.newuserstring = "new";
+
+  config.callsperdaylevel.fill(10000);
+  config.minutesperdaylevel.fill(10000);
+  config.minutesperdaylevel2asread = 10000;
+  config.timelimitsrefreshdaily = 1;
+
+  config.paycreditsforposting = 1;
+  config.refundpostingtime = 1;
+  config.refunduploadingtime = 1;
+}
+
 }  // namespace
 
 void setdefaults(Config& config) {
   // Config's numbers have no initializers of their own. The braces zero them and empty the texts,
-  // which is the default for each field not named below, such as autologon and midnightevent.
+  // which is the default for each field named neither below nor in the two groups above, such as
+  // autologon and midnightevent.
   config = Config{};
   // The list starts with a blank and the parser adds one after each name, so every name has a
   // blank on both sides.
   config.preload = " ";
   config.emulations = " ";
-  config.baudrate = 2400;
-  config.comport = 1;
-  config.modeminitstring1 = "ATZ";
-  config.modeminitstring2 = "AT &D2 &C1";
-  // S2=1 makes the escape character 1, which the hang-up sequence relies on.
-  config.modeminitstring3 = "AT E1 Q0 X1 V1 S2=1 S0=1";
+  // Settings that work together are set as a group; the rest follow in Config's order.
+  setlinedefaults(config);
+  setcallerdefaults(config);
   config.sysdir = "sys";
   config.textdir = "text";
   config.menudir = "mnu";
@@ -63,43 +104,23 @@
   config.firstmenu = "FIRST.MNU";
   config.maxusers = 199;
   config.msgspace = 910000;
-  config.newusercredits = 200;
-  config.newuserlevel = 1;
-  config.newuserstring = "new";
   config.logsizemax = 300000;
   config.allowescchar = 1;
   config.userinfo = {"Computer type", "City, State", "Phone & first name", "Age"};
-  config.callsperdaylevel.fill(10000);
-  config.minutesperdaylevel.fill(10000);
-  config.minutesperdaylevel2asread = 10000;
   config.chatcommand = "none";
   config.forcelogoffprint = "Have a nice day :)";
   config.sysoponline = "-- Sysop is online --";
-  config.modemdontanswer = "AT S0=0";
   config.globalmenu = "GLOBAL.MNU";
   config.bbsname = "?";
-  config.refundpostingtime = 1;
-  config.timelimitsrefreshdaily = 1;
-  config.paycreditsforposting = 1;
   config.sleepminutes = 9;
-  config.modemdelaybetweeninit = 1150;
-  config.modemdelayafterconnect = 5000;
   config.foregroundcolor = 7;
   config.multiline = 1;
-  config.transmitbuffer = 128;
-  config.refunduploadingtime = 1;
   // Start-up replaces this with the cluster size of the message drive.
   config.bytesperblock = 2048;
   // Cleared so that start-up can tell this placeholder from a value given in the file.
   config.bytesperblockset = false;
   config.roomsindirs = 1;
   config.securitylevel = 1;
-  // Index 0 is COM1, so COM1 becomes /dev/ttyS0 and COM2 /dev/ttyS1.
-  for (std::size_t i = 0; i < config.comdevice.size(); ++i)
-    config.comdevice[i] = "/dev/ttyS" + std::to_string(i);
-  config.silentcallerlimit = 60;
-  config.maxcallsperaddress = 0;
-  config.busyline = "All lines are busy. Please call again in a few minutes.";
   config.netpeer = {};
   config.netmessagemaxk = 64;
   config.netexchangemaxk = 16384;
